The benchmarks for DisplayX at a line's end and for clicks on a screen-wide line run only on lines with an attribute every 100 characters. At that density the 200-character click line has two attributes. The figures therefore cannot show how either conversion's cost depends on the number of attributes, although heavily highlighted lines are where that would matter.

We want both conversions measured on a line without attributes, on a densely attributed one and on a sparser one, with the spacing readable in the benchmark name. The existing benchmarks must keep their names, arguments and workload so that earlier figures stay comparable.

LongLineEdit builds one editor with one unwrapped line and places attributes in a loop that starts at offset 0 and steps by a literal 100. The same literal appears in the DynStyle expression, where (o / 100) % 2 makes neighbouring attributes alternate between two styles. Its constructor takes only the length, so a benchmark cannot ask for any other density.

This matters because the navigator's DisplayX is documented as taking the fonts of the attributes into account, so each change of attribute probably splits the measuring into another piece. With a fixed spacing, BM_DisplayXAtLineEnd changes the character count and the attribute count together. Going from 1000 to 100000 characters also goes from 10 to 1000 attributes, so a slowdown per attribute cannot be told apart from a slowdown per character.

The click benchmark is weaker still in this respect. Its line has 200 characters, so the loop runs for offsets 0 and 100 and then stops, which gives two attributes. A regression in how SetDisplayX steps from one attribute to the next would hardly show in that figure. With a spacing of 5, the same line gets attributes at 0, 5, 10 and so on up to 195, which is 40 of them, while the text stays identical.

I make the spacing a second constructor parameter, with 0 meaning no attributes at all. The case without attributes is worth having because it is the baseline the other figures are compared with. The loop condition tests AttrSpacing > 0 before it compares the offset with the length. A spacing of 0 therefore never enters the body, so the loop can neither run forever nor divide by zero in the style expression, and it does not touch ParExtra, which a paragraph without attributes may well not have.

The alternative the code suggests is a second argument on the existing registrations, for example Args({1000, 100}). I decide against it because Google Benchmark builds the reported name from the arguments. BM_DisplayXAtLineEnd/1000 would become BM_DisplayXAtLineEnd/1000/100, and any comparison keyed on the old name would lose its counterpart. Instead the measuring loops move into two helpers that take the spacing, the DisplayX one also the length. The existing benchmarks call them with DefaultAttrSpacing, which is 100, and new benchmarks take the spacing as their argument. Sharing the loop also guarantees that old and new figures measure the same operations.

For the old benchmarks nothing in the workload changes. With a length of 1000 and a spacing of 100, the attributes still land at 0, 100 and so on up to 900, and o / AttrSpacing yields the same alternation as o / 100 did. The position, the click sequence that advances x by 37 modulo 1000, and the processed-bytes figure for DisplayX stay as they are.

The DisplayX series uses spacings 0, 10 and 1000 on 100000 characters, that is none, 10000 and 100 attributes. The existing run at the same length has 1000 attributes and fits between the last two. The click series uses 0, 5 and 50 on 200 characters, that is none, 40 and 4 attributes. I give the argument the name "spacing", so a result reads BM_DisplayXByAttrSpacing/spacing:10 and a bare number is not mistaken for a length.

The densest DisplayX line needs 10000 calls of test::AddAttribute, ten times as many as any line here needs today. They happen before the timed loop, so they do not distort the figure, but they do lengthen a run whose only purpose is to check that the benchmarks work. I therefore use Smoke() to shorten that line to 10000 characters, which leaves 1000 attributes at a spacing of 10. How AddAttribute scales still has to be checked, though it probably just appends, since the fixture finds the new record at DynCodes.back(). The click line is short enough to need no such reduction.

No separate test is called for, since these are measurements without asserted results. What is worth confirming is that a smoke run completes for every registered spacing, in particular 0, where the editor holds a paragraph without attributes, and that the old names still appear in the output. I also adjust the comment at the top and the one on the fixture, because the fixture comment's claim of an attribute every 100 characters would otherwise be false.

@@ -1,5 +1,6 @@
 // Display conversions and text output on long lines: DisplayX at the end of a long unwrapped
-// line, the click conversion on a screen-wide line, and PutText of a long line scrolled far right.
+// line and the click conversion on a screen-wide line, both also at several attribute spacings,
+// and PutText of a long line scrolled far right.
 #include "editor/VelinEdit.h"
 #include "headless/HeadlessBackEnd.h"
 #include "tests/testlib/TextBuilder.h"
@@ -23,36 +24,51 @@
     return s;
 }
 
-// One editor with one long line, laid out as one unwrapped line; attributes every 100 characters.
+constexpr int32_t DefaultAttrSpacing = 100;
+
+// One editor with one long line, laid out as one unwrapped line; an attribute every AttrSpacing
+// characters from offset 0 on, or no attributes when AttrSpacing is 0.
 struct LongLineEdit {
     TVelinEdit edit{nullptr};
-    explicit LongLineEdit(int32_t Length) {
+    LongLineEdit(int32_t Length, int32_t AttrSpacing) {
         headless::InstallHeadlessBackEnd();
         edit.SetWordWrap(false);
         edit.UpdateFontDependantFields();
         TParagraphsList& list = *edit.IParList();
         test::LoadParagraphs(list, {LongLine(Length)});
-        for (int32_t o = 0; o < Length; o += 100) {
+        for (int32_t o = 0; AttrSpacing > 0 && o < Length; o += AttrSpacing) {
             test::AddAttribute(list, 0, o);
-            list.ParPointers(0)->ParExtra->DynCodes.back().DynStyle = uint8_t(vesDynActive | ((o / 100) % 2));
+            list.ParPointers(0)->ParExtra->DynCodes.back().DynStyle =
+                uint8_t(vesDynActive | ((o / AttrSpacing) % 2));
         }
     }
 };
 
-void BM_DisplayXAtLineEnd(benchmark::State& state) {
-    const int32_t length = int32_t(state.range(0));
-    LongLineEdit fixture(length);
+// DisplayX at the end of a line of Length characters.
+void RunDisplayXAtLineEnd(benchmark::State& state, int32_t Length, int32_t AttrSpacing) {
+    LongLineEdit fixture(Length, AttrSpacing);
     TVelinNavigator nav(&fixture.edit);
     for (auto _ : state) {
-        nav.SetPos(length);
+        nav.SetPos(Length);
         benchmark::DoNotOptimize(nav.DisplayX());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * length * int64_t(sizeof(WideChar)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * Length * int64_t(sizeof(WideChar)));
+}
+
+void BM_DisplayXAtLineEnd(benchmark::State& state) {
+    RunDisplayXAtLineEnd(state, int32_t(state.range(0)), DefaultAttrSpacing);
 }
 BENCHMARK(BM_DisplayXAtLineEnd)->Arg(1000)->Arg(100000);
 
-void BM_ClickOnScreenWideLine(benchmark::State& state) {
-    LongLineEdit fixture(200);
+// One length, the attribute spacing as the argument (0: no attributes).
+void BM_DisplayXByAttrSpacing(benchmark::State& state) {
+    RunDisplayXAtLineEnd(state, Smoke() ? 10000 : 100000, int32_t(state.range(0)));
+}
+BENCHMARK(BM_DisplayXByAttrSpacing)->ArgName("spacing")->Arg(0)->Arg(10)->Arg(1000);
+
+// Clicks at changing x on a line of 200 characters.
+void RunClickOnScreenWideLine(benchmark::State& state, int32_t AttrSpacing) {
+    LongLineEdit fixture(200, AttrSpacing);
     TVelinNavigator nav(&fixture.edit);
     int32_t x = 0;
     for (auto _ : state) {
@@ -62,7 +78,17 @@
         benchmark::DoNotOptimize(nav.Pos());
     }
 }
+
+void BM_ClickOnScreenWideLine(benchmark::State& state) {
+    RunClickOnScreenWideLine(state, DefaultAttrSpacing);
+}
 BENCHMARK(BM_ClickOnScreenWideLine);
+
+// The attribute spacing as the argument (0: no attributes).
+void BM_ClickByAttrSpacing(benchmark::State& state) {
+    RunClickOnScreenWideLine(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_ClickByAttrSpacing)->ArgName("spacing")->Arg(0)->Arg(5)->Arg(50);
 
 void BM_PutTextScrolledFarRight(benchmark::State& state) {
     headless::InstallHeadlessBackEnd();
